The TutorialWindow tests lay out every page on one 3840 x 2160 screen, where the layout scale and the canvas scale are both 2, so code that mixes up the two scales would still pass. Some checks also read only part of an outline's or mask's edges, and no test reopens a page with more areas after a shorter one. Please cover screens on which the scales differ, offsets in both directions, and outlines and masks that are reused across pages of different lengths. Compare whole rectangles, and keep every existing check at least as strict.

The geometry checks in this fixture all rest on one screen. SetUp ends with RefreshScreenSize so that the manager works with 3840 x 2160, and the comment above the popup check says outright that k = s = 2. Here k is the layout scale, the usable height over the canvas's reference height, and s is the canvas scale. The formula in that comment multiplies offsets by k and divides the result by s, so on this screen the test cannot tell whether the window uses the right scale in each place.

The popup's x coordinate shows this. With p.x = 1920, an offset of 10 and a safe area starting at 0, the formula gives (1920 + 20) / 2 = 970. If the window used s for the offset, or k for the division, the answer would still be 970. A mistake of that kind would pass today and would only show on a screen with another aspect ratio.

I need screens where k and s differ. The canvas scale combines the width ratio and the height ratio geometrically, so with equal weights it is the square root of their product. Against a 1920 x 1080 reference, a 4320 x 1080 screen has ratios 2.25 and 1, which gives k = 1 and s = 1.5. A 2940 x 2160 screen has ratios 1.53125 and 2, which gives k = 2 and s = 1.75. Both stay in landscape, and between them s lies once above k and once below it.

On the 4320 x 1080 screen the same popup setting gives (2160 + 10) / 1.5, about 1446.67. Scaling the offset by s instead would give 2175 / 1.5 = 1450, and dividing by k would give 2170. Both are far outside a tolerance of 0.01, so the new case separates all three. The outline's left edge lands at 1080 + 10 = 1090 pixels, where an offset scaled by s would put it at 1095.

I set matchWidthOrHeight to 0.5 explicitly in that test. It is already the default of the scale setting, but the expected scales depend on it, and a canvas matched by height alone would make s equal to k again. I also check LayoutScale and scaleFactor against the table, so if the premise ever stops holding, the failure names the scale and not only a position that is slightly off.

Changing the screen after SetUp takes three steps: the screen's size, the canvas rectangle and the size the manager holds. The manager reads the screen once unless told otherwise, so leaving out the refresh would lay the page out against the old size. I put the three steps in one fixture helper, because a forgotten step would look like a bug in the window.

The second weakness is that the edge checks are partial. The offset test compares the left, top and right edges with an area that has no offsets, and leaves the bottom edge unchecked. The final check of the mask test reads only the left edge, 960, and the top edge, 1080. A fill whose bottom edge or right edge is wrong is caught there only indirectly, through the comparison with the outline, and an outline wrong in the same way would hide it.

A rectangle comparison that covers all four edges solves this and replaces the repeated groups of EXPECT_NEAR. I keep the tolerance of 1e-2 that those groups use. Comparing Rect values with EXPECT_EQ would be shorter, but the points pass through a division and a multiplication by the canvas scale, and exact equality would then depend on rounding. Each call also passes a short label, because a failure inside a shared helper reports the helper's line.

Reading the bounds of a line or mask goes through a record that may be null. The offset test dereferences LineRecord(0) directly, so an outline that is not drawn crashes the test program and hides the results of the other tests. The new readers report a failure naming the area and return an empty rectangle. The rest of the test then still runs, at the cost of a second failure from the comparison.

Offsets are only checked inwards at present: the left edge moves right by 20 pixels and the top edge moves down by 20. I add a small table with each offset alone and in both directions, starting from the plain area (960, 540) to (1920, 1080). An offset of -10 on the left must give 940 and leave the other three edges alone. The mask is compared with the same expected pixels as the outline, so the two cannot both drift without notice. I only use the two offsets that the tests already set.

The third gap is reuse. The continue test goes from three areas to two and then closes, so it only ever switches outlines off. The header describes lines and masks as kept and reused, and the opposite direction is where reuse usually goes wrong: a spare line stays inactive, or it comes back with the points of its previous area. I add a test that shows 3, 1, 0, 4, 2 and 4 areas in turn. The pool has to stay at the largest count so far, which means 3 for the first three pages and 4 from then on.

For that sequence I cut the screen into equal vertical strips. Area 1 then runs from 1280 to 2560 on a page of three, from 960 to 1920 on a page of four and from 1920 to 3840 on a page of two. A line that kept its old points therefore fails on position, even when it is drawn. The page with no areas is included because it must hide every outline and still show the popup.

In the continue test the three loops over drawn and hidden areas become one shared check that takes the number of areas in use. It requires the records below that number and requires that no pooled line or mask beyond it is drawn, which is at least what the loops ask for now. I leave the separate checks on the third mask's object, since they look at the object and not at its record. After the close I show the first page again and expect its three areas back, with the third in its former place.

All expectations use pixel values that follow from the fractions and the documented scale formulas, so the window needs no change. I leave out two things: the line's width and the corner radius on the new screens. The existing checks give their values only where k equals s, and I would have to confirm which scale each one follows before pinning it down. The popup's size is left out of the screen test for the same reason.

@@ -52,6 +52,13 @@
         // Comes after the screen size is set, so that the manager works with 3840 x 2160.
         TutorialManager::RefreshScreenSize();
     }
+    // Another screen after SetUp. The canvas and the manager each keep a size of their own, and both
+    // have to follow before a page is shown.
+    void ResizeScreen(int width, int height) {
+        Screen::SetSize(width, height);
+        canvas->FitToScreen();
+        TutorialManager::RefreshScreenSize();
+    }
     // Corners are fractions, (0, 0) to (1, 1) being the whole safe area. The page owns the area
     // through a shared pointer, so the returned reference stays good when a later call makes the
     // vector grow, and a test may go on changing the area until the page is shown.
@@ -89,6 +96,36 @@
             yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
         }
         return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+    }
+    // The bounds of an area's outline or mask in screen pixels. One that is not drawn fails the test
+    // and gives an empty rectangle, so that the remaining checks still run.
+    Rect LineBounds(size_t index) {
+        const UIDrawRecord* record = LineRecord(index);
+        if (record && record->linePoints) return Bounds(*record->linePoints);
+        ADD_FAILURE() << "no outline is drawn for area " << index;
+        return {};
+    }
+    Rect MaskBounds(size_t index) {
+        const UIDrawRecord* record = MaskRecord(index);
+        if (record && record->meshPoints) return Bounds(*record->meshPoints);
+        ADD_FAILURE() << "no mask is drawn for area " << index;
+        return {};
+    }
+    // Compares all four edges, to a hundredth of a pixel.
+    static void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-2f) << what;
+        EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-2f) << what;
+        EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-2f) << what;
+        EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-2f) << what;
+    }
+    // The first `count` areas have an outline and a mask in the draw list, and no spare one has.
+    void ExpectAreasDrawn(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(LineRecord(i)) << i;
+            EXPECT_TRUE(MaskRecord(i)) << i;
+        }
+        for (size_t i = count; i < window->lines.size(); ++i) EXPECT_FALSE(LineRecord(i)) << i;
+        for (size_t i = count; i < window->maskQuads.size(); ++i) EXPECT_FALSE(MaskRecord(i)) << i;
     }
 
     Ref<TutorialManager> tutorials;
@@ -115,11 +152,7 @@
     ASSERT_EQ(points.size(), size_t(4 * (TutorialWindow::kCornerSegments + 1) + 1));
     EXPECT_EQ(points.front(), points.back()) << "closed";
     const Rect safe = TutorialManager::GetSafeAreaRect();
-    const Rect bounds = Bounds(points);
-    EXPECT_NEAR(bounds.xMin(), safe.xMin(), 1e-2f);
-    EXPECT_NEAR(bounds.yMin(), safe.yMin(), 1e-2f);
-    EXPECT_NEAR(bounds.xMax(), safe.xMax(), 1e-2f);
-    EXPECT_NEAR(bounds.yMax(), safe.yMax(), 1e-2f);
+    ExpectRect(Bounds(points), safe, "the outline spans the safe area");
     // The bottom edge starts where the corner arc of radius 10 (canvas pixels) ends.
     EXPECT_NEAR(points[0].x, safe.xMax() - 2 * TutorialWindow::kCornerRadius, 1e-2f);
     // The colour was given as (0.5, 1.2, -1). 0.5 x 255 is 127.5, cut to 127 and not rounded up,
@@ -151,14 +184,13 @@
     page.popupWidth = 400;
     page.popupHeight = 200;
     window->Show(tutorials->pages[0]);
-    const Rect plain = Bounds(*LineRecord(0)->linePoints);
-    const Rect offset = Bounds(*LineRecord(1)->linePoints);
+    const Rect plain = LineBounds(0);
     // Offsets are written for a height of 1080, so at k = 2 the 10 units on the left edge become
-    // 20 pixels and the -10 on the top edge become -20. The right edge has no offset and must not
-    // move.
-    EXPECT_NEAR(offset.xMin() - plain.xMin(), 20.0f, 1e-2f);
-    EXPECT_NEAR(offset.yMax() - plain.yMax(), -20.0f, 1e-2f);
-    EXPECT_NEAR(offset.xMax(), plain.xMax(), 1e-2f);
+    // 20 pixels and the -10 on the top edge become -20. The right and the bottom edge have no
+    // offset and must not move.
+    ExpectRect(LineBounds(1),
+               Rect::MinMaxRect(plain.xMin() + 20.0f, plain.yMin(), plain.xMax(), plain.yMax() - 20.0f),
+               "the outline with offsets");
 
     // ((p.x + k × 10 - safe.x) / s, (p.y + k × 0) / s) with p = (1920, 540), k = s = 2.
     const Ref<RectTransform> rect = window->popup->GetComponent<RectTransform>();
@@ -169,6 +201,73 @@
     // doubles it on the screen.
     EXPECT_EQ(rect->sizeDelta(), Vector2(400, 200));
     EXPECT_TRUE(window->popup->activeSelf());
+}
+
+// On the fixture's screen the layout scale k and the canvas scale s are both 2, so a mix-up of the
+// two would go unnoticed there. On these screens they differ.
+TEST_F(TutorialWindowTest, OffsetsFollowTheLayoutScaleWhereTheCanvasScaleDiffers) {
+    window->maskMaterial = Object::Create<Material>(Ref<Shader>());
+    // Width and height count alike, which makes s = sqrt(width / 1920 x height / 1080). Matched by
+    // height alone, s would equal k on every screen.
+    canvas->scaler.matchWidthOrHeight = 0.5f;
+    TutorialData& page = *tutorials->pages[0];
+    TutorialMarkedArea& area = AddArea(page, {0.25f, 0.25f}, {0.5f, 0.5f});
+    area.fromOffsetX = 10;
+    area.toOffsetY = -10;
+    page.popupX = 0.5f;
+    page.popupY = 0.25f;
+    page.popupOffsetX = 10;
+
+    struct Case {
+        int width;
+        int height;
+        float k;
+        float s;
+        Rect area;        // screen pixels
+        Vector2 popupAt;  // canvas units
+    };
+    const Case cases[] = {
+        {4320, 1080, 1.0f, 1.5f, Rect::MinMaxRect(1090, 270, 2160, 530), {2170 / 1.5f, 270 / 1.5f}},
+        {2940, 2160, 2.0f, 1.75f, Rect::MinMaxRect(755, 540, 1470, 1060), {1490 / 1.75f, 540 / 1.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ResizeScreen(c.width, c.height);
+        window->Show(tutorials->pages[0]);
+        EXPECT_NEAR(window->LayoutScale(), c.k, 1e-4f);
+        EXPECT_NEAR(canvas->scaleFactor(), c.s, 1e-4f);
+        ExpectRect(LineBounds(0), c.area, "outline");
+        ExpectRect(MaskBounds(0), c.area, "mask");
+        const Vector2 at = window->popup->GetComponent<RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(at.x, c.popupAt.x, 1e-2f);
+        EXPECT_NEAR(at.y, c.popupAt.y, 1e-2f);
+    }
+}
+
+TEST_F(TutorialWindowTest, AnOffsetMovesItsOwnEdgeEitherWayAndTheMaskFollows) {
+    window->maskMaterial = Object::Create<Material>(Ref<Shader>());
+    TutorialMarkedArea& area = AddArea(*tutorials->pages[0], {0.25f, 0.25f}, {0.5f, 0.5f});
+    struct Case {
+        float fromOffsetX;
+        float toOffsetY;
+        Rect pixels;
+    };
+    // At k = 2 an offset of 10 is 20 pixels, to the right or upwards when it is positive.
+    const Case cases[] = {
+        {0, 0, Rect::MinMaxRect(960, 540, 1920, 1080)},
+        {10, 0, Rect::MinMaxRect(980, 540, 1920, 1080)},
+        {-10, 0, Rect::MinMaxRect(940, 540, 1920, 1080)},
+        {0, 10, Rect::MinMaxRect(960, 540, 1920, 1100)},
+        {0, -10, Rect::MinMaxRect(960, 540, 1920, 1060)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.fromOffsetX << " top " << c.toOffsetY);
+        area.fromOffsetX = c.fromOffsetX;
+        area.toOffsetY = c.toOffsetY;
+        window->Show(tutorials->pages[0]);
+        ExpectRect(LineBounds(0), c.pixels, "outline");
+        ExpectRect(MaskBounds(0), c.pixels, "mask");
+    }
 }
 
 TEST_F(TutorialWindowTest, ContinueHidesTheOutlinesAPageDoesNotUseAndClosingHidesThemAll) {
@@ -186,30 +285,55 @@
     AddArea(second, {0, 0}, {1, 1});
     AddArea(second, {0.5f, 0}, {1, 0.5f});
     ASSERT_TRUE(TutorialManager::ShowTutorial("one"));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(LineRecord(i)) << i;
-        EXPECT_TRUE(MaskRecord(i)) << i;
-    }
+    ExpectAreasDrawn(3);
+    const Rect third = LineBounds(2);
     window->OnContinue();
     ASSERT_EQ(window->currentPage, tutorials->pages[1]);
     // The pool does not shrink when a page needs fewer masks. The spare one is only switched off,
     // which is why its existence and its drawing are checked apart.
     ASSERT_EQ(window->maskQuads.size(), 3u) << "kept for later pages";
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(LineRecord(i)) << i;
-        EXPECT_TRUE(MaskRecord(i)) << i;
-    }
+    ExpectAreasDrawn(2);
     EXPECT_FALSE(LineRecord(2)) << "the third area's outline is left inactive";
     EXPECT_FALSE(window->maskQuads[2].quadObject->activeSelf()) << "and so is its mask";
     EXPECT_FALSE(MaskRecord(2));
     // The second page names no follow-up, so this call closes the window.
     window->OnContinue();
     EXPECT_FALSE(window->currentPage);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(LineRecord(i)) << i;
-        EXPECT_FALSE(MaskRecord(i)) << i;
-    }
+    ExpectAreasDrawn(0);
     EXPECT_FALSE(window->popup->activeSelf());
+
+    // Opened again, the first page gets back all it had, the long unused third area included.
+    window->Show(tutorials->pages[0]);
+    EXPECT_TRUE(window->popup->activeSelf());
+    ExpectAreasDrawn(3);
+    ExpectRect(LineBounds(2), third, "the third outline is back in its place");
+}
+
+TEST_F(TutorialWindowTest, SpareOutlinesAndMasksComeBackInTheAreasOfALongerPage) {
+    window->maskMaterial = Object::Create<Material>(Ref<Shader>());
+    TutorialData& page = *tutorials->pages[0];
+    const size_t counts[] = {3, 1, 0, 4, 2, 4};
+    size_t pooled = 0;
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        // Equal upright strips: apart from the first strip's left edge, their places depend on the
+        // count, so an outline that kept its old points is found out.
+        page.markedAreas.clear();
+        for (size_t i = 0; i < count; ++i)
+            AddArea(page, {float(i) / float(count), 0}, {float(i + 1) / float(count), 1});
+        window->Show(tutorials->pages[0]);
+        EXPECT_TRUE(window->popup->activeSelf());
+        pooled = std::max(pooled, count);
+        EXPECT_EQ(window->lines.size(), pooled);
+        EXPECT_EQ(window->maskQuads.size(), pooled);
+        ExpectAreasDrawn(count);
+        for (size_t i = 0; i < count; ++i) {
+            const float width = 3840.0f / float(count);
+            const Rect strip(width * float(i), 0, width, 2160);
+            ExpectRect(LineBounds(i), strip, "outline");
+            ExpectRect(MaskBounds(i), strip, "mask");
+        }
+    }
 }
 
 TEST_F(TutorialWindowTest, EachMarkedAreaIsFilledByAMaskBehindThePopupAndTheOutlines) {
@@ -251,20 +375,15 @@
         EXPECT_FALSE(mask->clipped);
         // The fill covers exactly the outline: same bounds in screen pixels, one triangle per edge.
         const Rect fill = Bounds(*mask->meshPoints);
-        const Rect outline = Bounds(*LineRecord(i)->linePoints);
-        EXPECT_NEAR(fill.xMin(), outline.xMin(), 1e-2f);
-        EXPECT_NEAR(fill.yMin(), outline.yMin(), 1e-2f);
-        EXPECT_NEAR(fill.xMax(), outline.xMax(), 1e-2f);
-        EXPECT_NEAR(fill.yMax(), outline.yMax(), 1e-2f);
+        ExpectRect(fill, LineBounds(i), "the fill against its outline");
         // Three indices for each triangle. The outline repeats its first point at the end, so it
         // has one edge fewer than it has points.
         EXPECT_EQ(mask->meshTriangles->size(), 3 * (LineRecord(i)->linePoints->size() - 1));
     }
     // The first area, (0.25, 0.25)-(0.5, 0.5) of the 3840 x 2160 screen.
-    const Rect first = Bounds(*MaskRecord(0)->meshPoints);
-    // 0.25 x 3840 = 960 for the left edge and 0.5 x 2160 = 1080 for the top.
-    EXPECT_NEAR(first.xMin(), 960.0f, 1e-2f);
-    EXPECT_NEAR(first.yMax(), 1080.0f, 1e-2f);
+    // 0.25 x 3840 = 960 and 0.25 x 2160 = 540 for the lower left corner, twice that for the upper
+    // right one.
+    ExpectRect(MaskBounds(0), Rect::MinMaxRect(960, 540, 1920, 1080), "the first area's fill");
 }
 
 TEST_F(TutorialWindowTest, APagePausesAtOnceOrAfterItsDelayInScaledTime) {
